The export progress tests prove that a stopped export leaves the files on disk alone, but they end there. They do not check what the user can do next. Someone who stops a long export usually goes on: they run the same export again, or add another one to the file an office dialog already wrote. Please cover that for the exports the tests already run. The table's cells must be untouched, the repeated export must be written, and a spreadsheet or word session must keep its earlier file, accept the next export and open only what was written.

The header comment of this test file states its promise: a stopped export writes nothing, so there is no new file, the old one stays byte for byte, and there is no message but the status. All of that is about the moment of the stop. It says nothing about the state the program is in afterwards, although the user who presses 取消 is still sitting in front of the same view and the same dialog.

The end of the existing test shows where the coverage stops. After the stop into a new file, a round checks that no message was shown and that services.desktop.opened is empty. Then it removes the file and sets cell (1, 1) back to "A". The stopped run is the last thing that happens to that kind of export, so a stop that spoils the next run of the same kind would not be noticed.

The second gap concerns the session. The spreadsheet entry of kKinds calls table::RunExcelExport(v, true, true), and the first true means a new file. In the program, that call with newFile false adds a sheet to the session's file, and the Word counterpart adds a table to its document. That is the more delicate case, because the session carries a model of what it has written so far from one export to the next.

I can think of three ways a stop could go wrong without touching the disk. It could leave the view's cells altered, it could leave the progress work in a state in which the next run stops at once, or it could drop or falsify the session. Each needs its own check, because none of them shows up in the bytes of the old file at the time of the stop.

For the first two I go over kKinds again in a separate test. Each kind writes a whole file, is then stopped at its first report into a second name, and finally runs again into that second name. I prefer this to extending the existing loop, because that loop works with cell (1, 1) changed and restores "A" only at its end. A reference file written before that change would not describe the same table.

Comparing the repeated file with the reference is only fair where the same table always gives the same bytes. The two text formats are plain lines made from the cell texts, so I expect equality there. A workbook, an odt document or a DXF drawing may probably carry a date or an identifier. For those the test asks only that the file exists and can be read. A sameBytes member in Kind with a default of false records this, and only the text table and csv entries set it to true.

Take the text table as an example. Today its last run in the round is a stopped one, and nothing is expected of a later run. With the new test, whole-t.txt is written first. The run into again-t.txt is stopped at report 1 and must leave no such file. The third run must then produce again-t.txt with exactly the bytes of whole-t.txt. The text table format appends to an existing file, so this equality also catches a partial file left behind by the stop.

The repeated run is also checked through the progress port. FakeProgressPort::Clear resets stopAtReport to 0, so the third run is asked to stop by nobody. It must begin exactly one piece of work with the text of its kind and end it once, and its status must not be kExportStopped. If a cancelled flag outlived the stopped work, either that status or the missing file would reveal it.

To compare the table I need a snapshot, so the fixture gets a CellTexts helper that collects the text of every cell from row 1 and column 1 on. It is taken once before the loop and compared after the stopped run and after the repeated one. Comparing texts is enough here, because the texts are what the user would lose. Layout and print plan are working data, which an export may well recompute, so I leave them out.

The session test needs a different shape from Kind. The functions in kKinds return only a status string, and the spreadsheet one asks for a new file on every run. A small OfficeKind table instead offers the run with newFile as a parameter, access to the session, and the end of the session with open as a parameter. Adding these to Kind would give the text and CAD entries members that mean nothing for them.

The spreadsheet shows the sequence well. The first export into s.xlsx is stopped, so written must be false, and ending the session with open true must open nothing. Then a new export into s.xlsx finishes with the result Exported, and I keep its bytes. An export with newFile false is stopped at its first report. The bytes must be the kept ones, written must still be true, and path must still be s.xlsx in the test folder.

The run after that is the one that proves most. It again passes newFile false, and the scripted chooser has no answer left, because the finished export has consumed the only one. If the stop had lost the session's file, the program would have to ask for a path, get none, and not return Exported. When it does return Exported, the bytes must differ from the kept ones, since a sheet or a table has been added. Ending with open true must then open exactly that one path.

For a stopped office run I check the status and not the value of result. The existing entries already rely on kExportStopped as the text for both office exports, whereas the exact enumerator for a user's stop is something I would still have to confirm in the implementation. For finished runs the enumerator Exported is unambiguous, so I use it there. A failed first export ends the test through ASSERT_EQ, because the later steps would mean nothing without that file.

Two details keep the kinds apart. The recorded list of opened paths is cleared at the end of each office round, so the word round also starts with an empty one. The new file names begin with whole- and again-, or use the stem s, so kinds do not overwrite each other's files. The existing test keeps every check it has, and the header comment is extended so that it also states what a stop must not spoil.

@@ -1,5 +1,7 @@
 // Long exports tell the window how far they are, and one the user stops writes
 // nothing: no new file, the old one byte for byte, no message but the status.
+// Nor does a stop spoil what comes next: the cells are as they were, the same export
+// runs whole afterwards, and the session of an office dialog keeps its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,14 @@
     return names;
   }
 
+  // Every cell's text, row by row: an export, stopped or not, only reads them.
+  std::vector<std::string> CellTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= v.GetRowCount(); ++r)
+      for (int c = 1; c <= v.GetColCount(); ++c) texts.push_back(v.CellText(r, c));
+    return texts;
+  }
+
   platform::FakeMessagePort messages;
   platform::FakeProgressPort progress;
   platform::ScopedMemoryServices services;
@@ -57,6 +67,9 @@
   std::string stoppedStatus;
   // Runs one export into the chosen file; the status it ends with ("" for none).
   std::function<std::string(CTableView&, ScriptedExportDialogs&, const std::string& path)> run;
+  // The same table always gives the same bytes: claimed for plain text only, the
+  // other formats may carry a date or an identifier.
+  bool sameBytes = false;
 };
 
 const Kind kKinds[] = {
@@ -65,13 +78,15 @@
        d.text = {table::kTextTable, false};
        v.OnCommand(table::ID_EXPORT_TEXT);
        return std::string();
-     }},
+     },
+     true},
     {"csv", "t.csv", "正在输出到文本文件...", "",
      [](CTableView& v, ScriptedExportDialogs& d, const std::string&) {
        d.text = {table::kTextCsv, false};
        v.OnCommand(table::ID_EXPORT_TEXT);
        return std::string();
-     }},
+     },
+     true},
     {"spreadsheet", "t.xlsx", "正在输出到EXCEL...", table::kExportStopped,
      [](CTableView& v, ScriptedExportDialogs&, const std::string&) {
        const std::string status = table::RunExcelExport(v, true, true).status;
@@ -94,6 +109,22 @@
      }},
 };
 
+// The office exports share a session: one that asks for no new file adds to its file.
+struct OfficeKind {
+  const char* name;
+  const char* file;
+  std::function<table::ExportRun(CTableView&, bool newFile)> run;
+  std::function<table::CExportSession&(CTableView&)> session;
+  std::function<void(CTableView&, bool open)> end;
+};
+
+const OfficeKind kOfficeKinds[] = {
+    {"spreadsheet", "s.xlsx", [](CTableView& v, bool newFile) { return table::RunExcelExport(v, newFile, true); },
+     &CTableView::ExcelSession, [](CTableView& v, bool open) { table::EndExcelSession(v, open); }},
+    {"word", "s.odt", [](CTableView& v, bool newFile) { return table::RunWordExport(v, newFile, false); },
+     &CTableView::WordSession, [](CTableView& v, bool open) { v.EndOfficeExport(open); }},
+};
+
 }  // namespace
 
 TEST_F(ExportProgressTest, ReportsWhileWritingAndAStopWritesNothing) {
@@ -144,3 +175,74 @@
     v.SetCellText(1, 1, "A");
   }
 }
+
+TEST_F(ExportProgressTest, TheSameExportRunsWholeAfterAStop) {
+  const std::vector<std::string> cells = CellTexts();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string whole = dir.File(std::string("whole-") + k.file);
+    const std::string again = dir.File(std::string("again-") + k.file);
+    progress.Clear();
+    services.files.answers = {whole};
+    k.run(v, dialogs, Chosen());
+    const std::optional<std::string> expected = platform::ReadFileBytes(whole);
+    ASSERT_TRUE(expected);
+
+    progress.Clear();
+    progress.stopAtReport = 1;
+    services.files.answers = {again};
+    k.run(v, dialogs, Chosen());
+    ASSERT_FALSE(fs::exists(again));
+    EXPECT_EQ(CellTexts(), cells);
+
+    // Nobody stops this one: nothing of the stop is left in its way.
+    progress.Clear();
+    services.files.answers = {again};
+    EXPECT_NE(k.run(v, dialogs, Chosen()), table::kExportStopped);
+    EXPECT_EQ(progress.begun, std::vector<std::string>{k.begun});
+    EXPECT_EQ(progress.ended, 1);
+    const std::optional<std::string> written = platform::ReadFileBytes(again);
+    ASSERT_TRUE(written);
+    if (k.sameBytes) {
+      EXPECT_EQ(written, expected);
+    }
+    EXPECT_EQ(CellTexts(), cells);
+  }
+}
+
+TEST_F(ExportProgressTest, AStopKeepsTheOfficeSession) {
+  for (const OfficeKind& k : kOfficeKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir.File(k.file);
+
+    // Stopped at its only export, a session has nothing to open at its end.
+    progress.Clear();
+    progress.stopAtReport = 1;
+    services.files.answers = {path};
+    EXPECT_EQ(k.run(v, true).status, table::kExportStopped);
+    EXPECT_FALSE(k.session(v).written);
+    k.end(v, true);
+    EXPECT_TRUE(services.desktop.opened.empty());
+
+    // A finished export, then one stopped while adding to its file.
+    progress.Clear();
+    services.files.answers = {path};
+    ASSERT_EQ(k.run(v, true).result, table::ExportRun::Exported);
+    const std::optional<std::string> before = platform::ReadFileBytes(path);
+    ASSERT_TRUE(before);
+    progress.Clear();
+    progress.stopAtReport = 1;
+    EXPECT_EQ(k.run(v, false).status, table::kExportStopped);
+    EXPECT_EQ(platform::ReadFileBytes(path), before);
+    EXPECT_TRUE(k.session(v).written);
+    EXPECT_EQ(k.session(v).path, path);
+
+    // The next one adds to that file; the chooser has no answer left to give.
+    progress.Clear();
+    EXPECT_EQ(k.run(v, false).result, table::ExportRun::Exported);
+    EXPECT_NE(platform::ReadFileBytes(path), before);
+    k.end(v, true);
+    EXPECT_EQ(services.desktop.opened, std::vector<std::string>{path});
+    services.desktop.opened.clear();
+  }
+}
